Two checks in the data-file window tests can pass without testing what they describe. The cancelled open dialog never reports the filter the test picks, and the cases that open a file before pressing OK start with the window already hidden by the previous case. Make a cancelled dialog report its filter, for both text and csv, and have OK close a window that is open, so regressions there are noticed.

The cancelled part of the open-dialog test sets host.chosenFilterIndex to 1 and clicks BitBtn1 with nothing queued in host.openAnswers. FakeHost treats an empty queue as a cancel, but it returns before it copies chosenFilterIndex into the dialog options. The index the test picks therefore never reaches the window. The expected "Space or Tab" most likely appears because the window's own starting filter index is the text one, which I infer from the check passing.

The closing test has a similar gap. Its loop ends each case with OkBtn and expects the window to be hidden, but only the branch without a file goes through Wertedatei1, which shows the window. The file branch clicks BitBtn1 directly, which probably does not show anything. For {true, {}} and {true, {C::Ta}} the window is thus still hidden from the case before, and EXPECT_FALSE(isVisible()) would hold even if OkBtn had stopped hiding it.

FakeHost already distinguishes the two kinds of cancel: a queued std::nullopt returns no file but still writes the filter index. Queuing that is enough, so the shared support class and the other tests that rely on an empty queue stay as they are. Repairing only the text case would still leave a check that the starting index can satisfy, so I also cancel with the csv filter. The existing comment says that the separator follows the filter, and the file-choosing part of the test expects a comma for index 2, so a comma is the right expectation after a csv cancel too. I run text first: the separator is a comma after weather.csv, so each of the two cases has to change it.

With chosenFilterIndex at 2 and an empty queue, the window would see its own starting index and presumably end at "Space or Tab" with '\t'. With std::nullopt queued it sees 2, and the test expects "," and ','. EditDatei must read "weather.csv" after both cancels. I also check that the queue is empty after each click, because a leftover std::nullopt would be taken by the later year.epw dialog and confuse that part of the test.

For the closing test I call show() in the file branch before the dialog opens, which matches a user who works in an open window. Calling it for every case would also change the state in which the menu item is clicked, and that branch does not need it. An ASSERT_TRUE on isVisible() just before OkBtn then covers both branches, so the hidden check afterwards always observes a transition. For {true, {C::Ta}} the window now goes from visible to hidden, while the expectations on the Wertedatei1 mark and on EditDatei keep their values. DataFileWindowModel does not override show(), so I expect no effect on the chosen file or the checked columns.

@@ -134,12 +134,24 @@
     EXPECT_TRUE(main().checked("Wertedatei1"));
     EXPECT_FALSE(main().enabled("ButtonHinzu"));
 
-    // cancelled with the text filter: the file stays, the separator follows the filter
-    host.chosenFilterIndex = 1;
-    dataFileWindow().click("BitBtn1");
-    EXPECT_EQ(dataFileWindow().text("EditDatei"), "weather.csv");
-    EXPECT_EQ(dataFileWindow().text("ComboFileSep"), "Space or Tab");
-    EXPECT_EQ(dataFileWindow().fieldSeparator(), '\t');
+    // cancelled: the file stays, the separator follows the filter. The cancel is a queued
+    // nullopt, because FakeHost does not report the chosen filter index from an empty queue.
+    struct Cancelled {
+        int filterIndex;
+        const char* comboText;
+        char separator;
+    } cancelled[] = {{1, "Space or Tab", '\t'}, {2, ",", ','}};
+    // The separator is a comma before the first case, so each case has to change it.
+    for (const Cancelled& c : cancelled) {
+        SCOPED_TRACE(c.comboText);
+        host.openAnswers.push_back(std::nullopt);
+        host.chosenFilterIndex = c.filterIndex;
+        dataFileWindow().click("BitBtn1");
+        EXPECT_TRUE(host.openAnswers.empty());
+        EXPECT_EQ(dataFileWindow().text("EditDatei"), "weather.csv");
+        EXPECT_EQ(dataFileWindow().text("ComboFileSep"), c.comboText);
+        EXPECT_EQ(dataFileWindow().fieldSeparator(), c.separator);
+    }
 
     // a weather file: its fixed columns, whatever the list held
     host.openAnswers.push_back(path("year.epw"));
@@ -182,12 +194,16 @@
         dataFileWindow().click("BitBtn2");
         preset(c.columns);
         if (c.file) {
+            // The case before has hidden the window, and only the menu item shows it again.
+            dataFileWindow().show();
             host.openAnswers.push_back(path("weather.txt"));
             dataFileWindow().click("BitBtn1");
         } else {
             main().click("Wertedatei1");
         }
         ASSERT_TRUE(main().checked("Wertedatei1"));
+        // Without an open window, the check that OK hides it would prove nothing.
+        ASSERT_TRUE(dataFileWindow().isVisible());
         // OK hides the window. Both the menu mark and the file name then follow kept.
         dataFileWindow().click("OkBtn");
         EXPECT_FALSE(dataFileWindow().isVisible());
